The play list fuzz target only loads a list with no watch set. The loader has a second mode for checking a list, in which it reads on past an unreadable picture or an over-long name, reports notes and starts nothing. No input reaches that mode here, although it keeps going on exactly the damaged files that fuzzing produces. Let some inputs, chosen by the first byte, have the same file read under a watch first. Trap if a note's offset lies outside the file or if an animation timer runs afterwards. The ordinary load and play must still follow for every input.

The fuzz body takes its settings from the first byte, writes the rest as `list.bca`, calls `LoadPlayList` once, checks the file table and the track bounds, and then plays. At no point does it touch `PlayListWatcher`, so the loader always runs as it does for a user opening a file. The other half of its behaviour gets no input from this target.

That other half matters for fuzzing. The play list header says that while a watch is set, the loader reads on past a picture it cannot read or a name too long for its slot, and starts nothing at the end. A plain load refuses at such a point, so whatever follows the first bad picture in a damaged file is not parsed. Under a watch the parser goes further into the same bytes, with slots probably in states that a plain load never leaves behind.

The header also gives me properties to check without guessing at the loader's internals. A note carries a word and the file offset just after it, so the offset cannot be negative or larger than the file. Since nothing is started, `Playing.timer` must be 0 and `Playing.cel_timer` must be false when the call returns. I limit the new traps to these facts, because a check built on a guess would stop the fuzzer on correct behaviour.

The first design question is whether a watched read should replace the plain load or come before it. Replacing it is less code, but existing inputs that happen to have the new bit set would lose their play phase. I put the watched read in front, so that each input still gets its ordinary load, the two play periods and the optional click. The bits worth 4, 8 and 16 are taken, so the bit worth 32 is the natural next choice. It does feed into `data[0] % 3` as well, but the higher bits of the byte do that already.

For the second load to be a fair one, both reads must begin from the same state. A watched read may have replaced the picture or drawn onto it, and it may have set the desktop placement. I therefore move the cleanup that now stands at the end of the body into `PutBack` and call it after the watched read too. `ReadList` then sets the display mode and the desktop mode and shows `bg.bmp` again if the byte asks for it. Having one function for both reads also means that the two cannot drift apart in their setup or in the checks that follow the load.

`ReadList` takes the watch as a pointer, null for the plain load. It assigns `PlayListWatcher` just before `LoadPlayList` and clears it straight afterwards, before any check. This keeps the play phase free of a watch, which matters because a play list can open another file later through `NextFileName`. It also means that no pointer to the local `NoteWatch` object survives its block.

Take an input whose first byte is 0x20, followed by the eight characters `Bca Data`. Today `DisplayMode` becomes 2, no picture is shown, the desktop mode is off, and the file is loaded once without a watch. With the change the same eight bytes are first read with a `NoteWatch` that holds a file size of 8, so a note ending at 9 or at -1 traps while one ending at 8 passes. After `PutBack`, the plain load runs with `DisplayMode` 2 again.

With a first byte of 0x04, `DisplayMode` is 1, the picture is shown, and there is no watched read, so that input takes the same course as today. The shortest accepted input is a single byte, which makes an empty file. With 0x20 alone the watch holds a size of 0, and the only offset it accepts is 0. That is right for a file with nothing in it, and it is the case where an off-by-one in the loader's position would show first.

The word of a note deserves a check as well, because it may point into a buffer that the loader reuses. `NoteWatch::Note` runs `std::strlen` over it, so a missing terminator shows up as an out-of-bounds read under a sanitizer. The lengths are added to a member so that the compiler has no reason to drop the call. I accept a null word, because the header does not rule one out for a note such as `kNoHeader`. I also make no claim about the word's length compared with the file, since the loader might pass a fixed word there.

I considered comparing the two reads, for example requiring a note whenever the plain load returns 1. That is tempting, but the reads share a 1 MB allocation limit and are separate runs of picture loading, so I would have to confirm that refusals for lack of memory are always noted. I leave the comparison out. The track bounds and the `FindFreeSlot` check apply to both reads unchanged, because they must hold however far the loader got.

Between the two reads I do not add the checks for live blocks and GDI objects. Both counts are compared at the end of the body, and anything that the watched read leaks is still outstanding then. Right after a load without any play there may also be paint work pending, and whether that holds a GDI object in this layer would have to be checked first. The checks at the end already catch a real leak, so an earlier one would bring risk for little gain.

One ordering detail changes. `SetByteLimit` and the writing of `list.bca` now come before `bg.bmp` is loaded, because both reads need them. The limit is never lifted in this body, so every input after the first that asks for that picture already loads it under the limit. The first input of a process now does the same, and the picture is probably far too small to come near the limit. The opening comment and the comment on the first byte also have to mention the watched read, as the first byte now decides one thing more.

@@ -1,8 +1,11 @@
 // LoadPlayList over any file, then a few seconds of virtual play: no crash, no read or
 // write outside a track or a block, no hang; afterwards nothing stays open, locked or
-// undeleted. The file may name the pictures written beside it once.
+// undeleted. The file may name the pictures written beside it once. Some inputs are first
+// read with a watch set, as a check of the file reads them: every note lies inside the
+// file and nothing starts.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "animation/animation_engine.h"
 #include "animation/play_list.h"
@@ -49,6 +52,21 @@
     test::world::WriteInput(name, bytes.data(), bytes.size());
 }
 
+// Hears the notes of a watched read: the offset after each word lies inside the file, and
+// the word can be read to its end.
+class NoteWatch final : public PlayListWatch {
+  public:
+    explicit NoteWatch(std::size_t file_size) : file_size_(file_size) {}
+    void Note(PlayListNote, LPCSTR word, LONG end) override {
+        if (end < 0 || static_cast<std::size_t>(end) > file_size_) __builtin_trap();
+        if (word) letters_ += std::strlen(word);
+    }
+
+  private:
+    std::size_t file_size_;
+    std::size_t letters_ = 0;  // keeps the reading of the words from being dropped
+};
+
 std::size_t SetUp() {
     test::world::WorkFolder();
     InitFileTable();
@@ -68,23 +86,49 @@
     return win::gdi::LiveObjectCount();
 }
 
+// One read of list.bca in the modes that the first byte chooses; watch is null for a load
+// that starts the animation.
+void ReadList(std::uint8_t choice, PlayListWatch* watch) {
+    DisplayMode = choice % 3;
+    DesktopMode = (choice & 8) != 0;
+    if (choice & 4) LoadFile(MainWindow, "", "bg.bmp");
+    PlayListWatcher = watch;
+    LoadPlayList(MainWindow, "", "list.bca");
+    PlayListWatcher = nullptr;
+    if (FindFreeSlot() != 0) __builtin_trap();
+    if (FrameTrack.last_slot >= kFrameSlots || CelTrack.last_slot >= kCelSlots ||
+        FrameTrack.last_sequence >= kMaxSequences)
+        __builtin_trap();
+    if (watch && (Playing.timer != 0 || Playing.cel_timer)) __builtin_trap();
+}
+
+// Ends the animation and puts back what a read or a play may have changed.
+void PutBack() {
+    StopContinuousDisplay(MainWindow, TRUE);
+    DeleteCurrentPicture();
+    ComposeMode = 0;
+    MaskedCompose = FALSE;
+    KeepAnimation = FALSE;
+    DesktopMode = FALSE;
+    DesktopX = DesktopY = DesktopAlignX = DesktopAlignY = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::size_t live_objects = SetUp();
     if (size < 1) return 0;
     // The first byte chooses the display mode, whether a picture is shown before, the
-    // desktop's mode (DSK_POS read, frames drawn on the desktop) and a click in the view.
-    DisplayMode = data[0] % 3;
-    DesktopMode = (data[0] & 8) != 0;
-    if (data[0] & 4) LoadFile(MainWindow, "", "bg.bmp");
+    // desktop's mode (DSK_POS read, frames drawn on the desktop), a click in the view and
+    // whether a watched read of the same file comes first.
     test::world::WriteInput("list.bca", data + 1, size - 1);
     win::memory::SetByteLimit(1u << 20);
-    LoadPlayList(MainWindow, "", "list.bca");
-    if (FindFreeSlot() != 0) __builtin_trap();
-    if (FrameTrack.last_slot >= kFrameSlots || CelTrack.last_slot >= kCelSlots ||
-        FrameTrack.last_sequence >= kMaxSequences)
-        __builtin_trap();
+    if (data[0] & 32) {
+        NoteWatch watch(size - 1);
+        ReadList(data[0], &watch);
+        PutBack();
+    }
+    ReadList(data[0], nullptr);
     win::headless::Session& desktop = test::world::StartDesktop();
     // The desktop's driver gets its turn, as a waiting program gives it: a session that
     // never has one counts as busy and is ended after a minute of virtual time.
@@ -92,13 +136,7 @@
     Play(desktop, 1000);
     if (data[0] & 16) desktop.Click(50, 50);
     Play(desktop, 3000);
-    StopContinuousDisplay(MainWindow, TRUE);
-    DeleteCurrentPicture();
-    ComposeMode = 0;
-    MaskedCompose = FALSE;
-    KeepAnimation = FALSE;
-    DesktopMode = FALSE;
-    DesktopX = DesktopY = DesktopAlignX = DesktopAlignY = 0;
+    PutBack();
     if (FindFreeSlot() != 0) __builtin_trap();
     if (win::memory::LiveBlocks() != 0) __builtin_trap();
     if (win::gdi::LiveObjectCount() != live_objects) __builtin_trap();
